The whole-run window tests cover complete runs, Stop, the modal box and the tray, but not a run that meets a verification page from the engine. In real use such a page pauses the run, so a regression there could lose addresses or keep querying an engine that refuses, with these tests still passing. Please cover the pause in the real window: what is shown and requested while the run is paused, Stop, saving progress and a declined exit during the pause, and a fresh search afterwards. The end-of-run checks should also establish directly that the run is over.

The opening comment of these tests lists what they play through the real window: addresses in order, the harvest, the stored position, Stop in the middle of a keyword, and a run going on behind a modal box and in the tray. A block page is not on that list. SearchRun treats it as a state of its own, though: RunStep::Paused is documented as standing on a block page until the view shows another one, with no request out and the poll timer off.

The gap matters because a paused run differs from both cases that the list does name. It has not ended, yet nothing in it is due to happen. If the run harvested the verification page as an ordinary one and moved on to the next keyword, the user would lose the rest of the current keyword and the engine would receive more queries just after refusing one. Nothing in the opening list suggests that a mistake of this kind would show here.

The fake engine already supplies what is needed. Fault::BlockByStatus answers with status 429 and a short page, and Fault::BlockByText answers with status 200 and a verification text. I use both kinds across the new cases, because the run has to recognise one by the response and the other by what the page says. A change that broke only one of the two would otherwise go unnoticed.

A FaultRule can select a request by its number in the log or by a part of its address. I choose the address part, for example "e2e+block+middle&pn=10&". It names the keyword and the page directly, so the reader sees which page is refused without counting requests, and the rule still means the same thing if the log is cleared in the middle of a test. The class comment says what the fixture resets on the shared engine, so it now has to name the faults too; SearchRunFixture does clear them in its SetUp.

Waiting for the pause needs a condition of its own. The activity panel probably shows a text for it, but I do not know the exact wording and do not want to guess it. The poll timer is no substitute either, because it is off during a pause and also after the end. WaitForPause therefore looks at Run().Step() and compares it with RunStep::Paused. Like WaitForRequests it returns false at the time limit, and each test asserts the result.

ExpectPausedWith is the counterpart of ExpectFinishedWith. It compares the step, the harvested addresses, the count in panel 5 and the keyword line in panel 3. It also expects Search to be disabled, Stop to be enabled, the poll timer to be off and the finished text to be absent. I leave the autosave timer out of it, since what happens to that timer during a pause would still have to be checked, and a guess does not belong in an expectation.

The same overlap shows a weakness in ExpectFinishedWith. It checks that the poll timer is disabled, and that holds for a paused run as well. The button checks beside it do separate the two states, but only through what the window shows. I add a check that Run().Running() is false, which asks the run itself. For a run standing on a block page, the poll timer check alone passes, while the new check fails because the step is not Idle.

The existing test of Stop in the middle of a keyword gains the opposite check. Straight after the click it reads the activity text and the buttons, and its comment says that the page in progress is still to be harvested. I add that the run is still Running() at that moment. Together with the new case this pins down both forms of Stop: with a page under way the run outlives the click, and on a block page it does not.

The first new test works out as follows. "e2e block first" has one page, "e2e block middle" has three, and the address with pn=10 of the second keyword is refused. The run makes three requests: one for the first keyword and two for the second. With three addresses per page, the list holds 6 addresses, panel 5 shows 6 and panel 3 shows 2. The third keyword is not requested at all.

The test then pumps events for 2500 ms, longer than two intervals of the one-second poll timer, and compares the requests and the window again. A run that had only slowed down would show a fourth request by then. After that it clicks Stop and checks Finished() without pumping, because SearchRun documents that a run with no page ahead ends at once. The settings file goes from a stored line of 0 to 1, the zero-based line of the keyword in progress.

The second test covers what a user probably does next, which is to search again once the engine answers normally. It blocks the first page of "e2e again second", stops, clears the faults and the request log, and answers the start-line prompt with 1. The new run requests pn=0 and pn=10 of that keyword and then the single page of the last one. The list then holds the 9 addresses of those three pages, and the 3 from before the pause are gone. The stored line ends at 2.

That test has one trap. The activity panel still shows the finished text of the first run when Search is clicked again, so a wait for the finish could return immediately if the text had not changed. I assert that Finished() is false directly after the click, which also shows that the second start took place. WaitForFinish after that can only see the end of the new run.

The third test uses the other two commands that a user may reach for during a pause. Saving progress has to confirm and store line 1 while the file held 0 at the start, and an exit question answered with ConfirmAnswer::No has to leave the window alive. After both, ExpectPausedWith must still hold and the log must still have 3 requests. The test ends the run with Stop, so the window is not destroyed with a run in progress.

I do not drive the resumption that follows when the view shows another page, because it needs a navigation in the browser from outside the run, and calling the run's handlers directly would bypass the window that these tests are about. All new keywords are unique, since page counts set on the shared engine may outlast one test. The selector's text is derived from the existing address prefix, so the two cannot drift apart. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Whole search runs in the real main window and browser, against the loopback fake
 // engine: the addresses requested in order, the harvest and its count, the stored
-// position, Stop in the middle of a keyword, and a run going on behind a modal box
-// and while the window is in the tray.
+// position, Stop in the middle of a keyword, a run going on behind a modal box and
+// while the window is in the tray, and a run that pauses on a block page.
 #include "harvest/ui/result_list_view.h"
 #include "search/ui/search_run_wiring.h"
 #include "ui/search_run_fixture.h"
@@ -24,8 +24,8 @@
 // the requests the fake engine recorded, the addresses in the window and the stored settings with
 // values worked out beforehand. Page counts are set on the engine before the run starts, and the
 // run advances only while events are handled, by the pumping helpers or by a modal dialog's own
-// loop. The engine is shared by the suite, so the fixture clears its requests and shape before
-// each test.
+// loop. The engine is shared by the suite, so the fixture clears its requests, shape and faults
+// before each test.
 constexpr int kAddressesPerPage = 3;
 // An upper limit only: waiting ends as soon as the condition holds.
 constexpr int kRunTimeoutMs = 60000;
@@ -33,6 +33,8 @@
 // The address up to the keyword. Tests append the encoded keyword and a page part whose pn is ten
 // times the counter, so counter 2 gives pn=20.
 const std::string kBaidu = "http://www.baidu.com/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=";
+// The engine selector's text for those addresses: what stands before their path.
+const std::string kEngine = kBaidu.substr(0, kBaidu.rfind('/'));
 
 // One result page as the fake engine numbers it. Counters start at 0, though a run need not: the
 // first Gougou keyword begins at 1.
@@ -70,6 +72,24 @@
     // false at the time limit, which the caller has to assert.
     static bool WaitForRequests(std::size_t count) {
         return PumpUntil([&] { return engine_->Requests().size() >= count; }, kRunTimeoutMs);
+    }
+
+    // Looks at the step itself, since the poll timer is off both on a block page and after the
+    // end. It returns false at the time limit, which the caller has to assert.
+    bool WaitForPause() {
+        return PumpUntil([&] { return window->RunWiring().Run().Step() == RunStep::Paused; }, kRunTimeoutMs);
+    }
+
+    // What the window shows while a run stands on a block page.
+    void ExpectPausedWith(const std::vector<std::string>& addresses, int keyword_panel) {
+        EXPECT_EQ(window->RunWiring().Run().Step(), RunStep::Paused);
+        EXPECT_EQ(window->Results().Entries(), addresses);
+        EXPECT_EQ(StatusText(5), std::to_string(addresses.size()));
+        EXPECT_EQ(StatusText(3), std::to_string(keyword_panel));
+        EXPECT_FALSE(window->ToolButton(ToolCommand::Search)->IsEnabled());
+        EXPECT_TRUE(window->ToolButton(ToolCommand::Stop)->IsEnabled());
+        EXPECT_FALSE(window->RunWiring().PollTimer().IsEnabled());
+        EXPECT_FALSE(Finished());
     }
 
     // What the window shows once a run has ended.
@@ -84,6 +104,8 @@
         EXPECT_EQ(StatusText(3), std::to_string(keyword_panel));
         EXPECT_TRUE(window->ToolButton(ToolCommand::Search)->IsEnabled());
         EXPECT_FALSE(window->ToolButton(ToolCommand::Stop)->IsEnabled());
+        // A paused run has its poll timer off too, so the run itself is asked whether it is over.
+        EXPECT_FALSE(window->RunWiring().Run().Running());
         EXPECT_FALSE(window->RunWiring().PollTimer().IsEnabled());
         EXPECT_FALSE(window->RunWiring().AutosaveTimer().IsEnabled());
         // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -210,6 +232,7 @@
     // Read straight after the click: the buttons switch at once, although the page in progress is
     // still to be harvested.
     EXPECT_EQ(StatusText(6), G("终止搜索..."));
+    EXPECT_TRUE(w.RunWiring().Run().Running());
     EXPECT_TRUE(w.ToolButton(ToolCommand::Search)->IsEnabled());
     EXPECT_FALSE(w.ToolButton(ToolCommand::Stop)->IsEnabled());
     EXPECT_FALSE(w.RunWiring().AutosaveTimer().IsEnabled());
@@ -293,6 +316,84 @@
     EXPECT_FALSE(w.RunWiring().AutosaveTimer().IsEnabled());
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
     EXPECT_EQ(folder.Read("veldranescan.ini"), StoredSettings("http://www.baidu.com", 1, false));
+}
+
+// A block page in the middle of a keyword: the run stands still on it and asks for nothing
+// more, and with no page ahead Stop ends the run within the click.
+TEST_F(SearchRunEndToEnd, ABlockPagePausesTheRunAndStopEndsItThere) {
+    engine_->SetKeywordPages("e2e block first", 1);
+    engine_->SetKeywordPages("e2e block middle", 3);
+    engine_->SetFaults({{fake_engine::Fault::BlockByStatus, "e2e+block+middle&pn=10&"}});
+    MainWindow& w = StartRun({"e2e block first", "e2e block middle", "e2e block last"}, kEngine, 0);
+    ASSERT_TRUE(WaitForPause());
+
+    // The refused page is the last one requested and adds no address.
+    const std::vector<std::string> asked = {kBaidu + "e2e+block+first&pn=0&cl=3",
+                                            kBaidu + "e2e+block+middle&pn=0&cl=3",
+                                            kBaidu + "e2e+block+middle&pn=10&cl=3"};
+    const std::vector<std::string> harvested = AddressesOf({{"e2e block first", 0}, {"e2e block middle", 0}});
+    EXPECT_EQ(engine_->Requests(), asked);
+    ExpectPausedWith(harvested, 2);
+    // Longer than two poll intervals, so a run that was only slow would ask again.
+    PumpFor(2500);
+    EXPECT_EQ(engine_->Requests(), asked);
+    ExpectPausedWith(harvested, 2);
+
+    w.ToolButton(ToolCommand::Stop)->Click();
+    // Not pumped in between: there is no page in progress to wait for.
+    EXPECT_TRUE(Finished());
+    ExpectFinishedWith(harvested, 3, 2);
+    EXPECT_EQ(folder.Read("veldranescan.ini"), StoredSettings(kEngine, 1, false));
+}
+
+TEST_F(SearchRunEndToEnd, SearchAfterABlockPageWalksTheRefusedKeywordAfresh) {
+    engine_->SetKeywordPages("e2e again first", 1);
+    engine_->SetKeywordPages("e2e again second", 2);
+    engine_->SetKeywordPages("e2e again last", 1);
+    engine_->SetFaults({{fake_engine::Fault::BlockByText, "e2e+again+second&pn=0&"}});
+    MainWindow& w = StartRun({"e2e again first", "e2e again second", "e2e again last"}, kEngine, 0);
+    ASSERT_TRUE(WaitForPause());
+    w.ToolButton(ToolCommand::Stop)->Click();
+    ExpectFinishedWith(AddressesOf({{"e2e again first", 0}}), 3, 2);
+    EXPECT_EQ(folder.Read("veldranescan.ini"), StoredSettings(kEngine, 1, false));
+
+    // The engine answers normally again, and the user begins at the stored line.
+    engine_->SetFaults({});
+    engine_->ClearRequests();
+    dialogs.input_answers.push_back("1");
+    w.ToolButton(ToolCommand::Search)->Click();
+    // The first run's finished text must be gone, or the wait below would end on it.
+    ASSERT_FALSE(Finished());
+    WaitForFinish();
+
+    EXPECT_EQ(engine_->Requests(), (std::vector<std::string>{kBaidu + "e2e+again+second&pn=0&cl=3",
+                                                             kBaidu + "e2e+again+second&pn=10&cl=3",
+                                                             kBaidu + "e2e+again+last&pn=0&cl=3"}));
+    // The list is the second run's own: the first keyword's addresses are gone.
+    ExpectFinishedWith(AddressesOf({{"e2e again second", 0}, {"e2e again second", 1}, {"e2e again last", 0}}), 3, 3);
+    EXPECT_EQ(folder.Read("veldranescan.ini"), StoredSettings(kEngine, 2, false));
+}
+
+TEST_F(SearchRunEndToEnd, SavingProgressAndARefusedExitLeaveAPausedRunPaused) {
+    engine_->SetKeywordPages("e2e hold first", 1);
+    engine_->SetKeywordPages("e2e hold", 3);
+    engine_->SetFaults({{fake_engine::Fault::BlockByText, "e2e+hold&pn=10&"}});
+    MainWindow& w = StartRun({"e2e hold first", "e2e hold"}, kEngine, 0);
+    ASSERT_TRUE(WaitForPause());
+
+    w.ToolButton(ToolCommand::Progress)->Click();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{G("已经保存当前电邮搜索进程！")});
+    EXPECT_EQ(folder.Read("veldranescan.ini"), StoredSettings(kEngine, 1, false));
+    dialogs.confirm_answers.push_back(ConfirmAnswer::No);
+    w.Close();
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+    ASSERT_FALSE(destroyed);
+
+    const std::vector<std::string> harvested = AddressesOf({{"e2e hold first", 0}, {"e2e hold", 0}});
+    ExpectPausedWith(harvested, 2);
+    EXPECT_EQ(engine_->Requests().size(), 3u);
+    w.ToolButton(ToolCommand::Stop)->Click();
+    ExpectFinishedWith(harvested, 2, 2);
 }
 
 // A run that does not start says why in the window's boxes and asks for nothing.
